When a step in the keyboard tests fails, the result often says too little, or a later check fails for a misleading reason. If the click into a cell cannot be made, the test carries on regardless. If the head's position contains something that is not a number where its left, top or height belongs, it is quietly read as 0 and the click goes astray. The menu round does not say which menu stayed open or failed to give the keyboard back. The item editor's key steps do not say where the keyboard is instead. Failures should name the step and what was found, and a failed click should end the test. What the tests check must stay as strict.

The most serious weakness is in `click_cell`. It is a `void` helper that uses `QCOMPARE` and `QVERIFY`, and these macros return from the function they stand in when they fail. So a failure ends `click_cell` but not the test that calls it. The caller goes straight on to `QTRY_COMPARE(keyboard(*process), box)`, waits for a control that no click has reached, and records a second failure. That second failure looks like a fault in the program, although the click was never made.

The text of the first failure does not help much either. `RealProgram::ask` gives a null text when the probe does not answer. Splitting a null text at blanks yields a list with one empty entry, so `QCOMPARE(column.size(), 4)` reports 1 against 4. It names neither the head that was asked for nor the fact that there was no answer. When `xdotool` fails, `QVERIFY` prints only the source expression, without the head or the computed position.

There is also a silent case. The helper calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. Take the answer `100 50 80 20`: the click goes to 112,82, as the comment says, and that must stay so. Now take `100 50 80 x`. It has four parts, so the size check passes, the height becomes 0, and the click goes to 112,62. That is inside a head of the usual height instead of below it, and the test then blames the keyboard. With the new lines the same answer gives "the place of listheader_lbl(1) should be four numbers, but is: 100 50 80 x", and no click is made.

I could keep `click_cell` as `void` and have the caller ask `QTest::currentTestFailed()` afterwards. That works, but it depends on each future caller remembering it, which is exactly what went wrong here. Returning a `bool`, as `leads_to` does, would stop the test but lose the reason. So I let the helper return a `QString` that says what went wrong and is empty when nothing did. The caller writes `QCOMPARE(click_cell(*process, head), QString())`. On failure the reason appears as the actual value, and the macro now stands in the test function itself, so it ends the test.

The same form suits the keyboard steps. `leads_to` presses keys, waits up to 5000 ms for a control and returns only true or false. In the item editor test, `QVERIFY(leads_to(*process, "F2", "desc_brdr"))` therefore prints the expression but not the control that really has the keyboard. The Tab loop passes `next` as its message, so it names the control that was expected and again not the one that was found. A small `move_to` in this class wraps `leads_to` and, after a failure, asks once more where the keyboard is.

For example, if Tab leaves the keyboard on `txt_item` when `Combo1` is expected, the present message is just `Combo1`. The new one reads "after Tab the keyboard should be on Combo1, but is on txt_item". If the probe gives no answer at all, the text says so instead of showing an empty name. I keep `leads_to` as the part that presses and waits, because it lives in a shared header and its timing should not change.

In the menu loop the check that a menu opens already passes `menu.constData()`, but the two checks after it do not. `QTRY_VERIFY(!is_shown(*process, menu))` prints the variable name `menu` and not its value. The comparison with `Listview1` shows both control names but not which of the six menus the loop had reached. I give the first check the menu name with "stays open", and put the menu name in front of the reason from `move_to` in the second.

That second check matters for another reason. `is_shown` compares the answer with `true`, so a program that no longer answers counts as having closed its menu, and `!is_shown` passes. The keyboard check is then the one that catches it, so it is useful that its message tells a missing answer from a wrong control.

There are two details to watch. The description in `QVERIFY2` must not itself ask the program while the condition presses keys, because the order of evaluating macro arguments is not something to rely on. I therefore store the result of `move_to` in a variable before I check it in the menu loop. Also, `click_cell` checks only the three numbers it uses, plus the count of four. The width is not used, so I do not add a condition on it.

No expectation about the program changes: the same keys are pressed, the same controls are awaited and the same position is clicked for a readable answer. The existing tests are the right cover for that, since they go through both helpers on the successful path. The failure texts could be confirmed by hand, by asking temporarily for a head that does not exist and by expecting a wrong control after Tab.

@@ -30,18 +30,44 @@
     void ok_that_places_nothing_says_so();
 
 private:
-    /// A real click into the first row of a grid, under the head of a column.
-    static void click_cell(QProcess& process, const QByteArray& head)
+    /// Presses keys and waits until a control has the keyboard. Gives what went wrong; empty when nothing did.
+    static QString move_to(QProcess& process, const char* keys, const char* control)
     {
-        const QStringList column = RealProgram::ask(process, "where " + head).split(u' ');
-        QCOMPARE(column.size(), 4);
+        if (leads_to(process, keys, control))
+            return {};
+        const QString wanted = QStringLiteral("after %1 the keyboard should be on %2, but ")
+                                   .arg(QString::fromLatin1(keys), QString::fromLatin1(control));
+        const QString found = keyboard(process);
+        if (found.isNull())
+            return wanted + QStringLiteral("the probe gives no answer");
+        return wanted + QStringLiteral("is on ") + found;
+    }
+    /// A real click into the first row of a grid, under the head of a column. Gives what went wrong; empty when
+    /// nothing did.
+    static QString click_cell(QProcess& process, const QByteArray& head)
+    {
+        const QString name = QString::fromLatin1(head);
+        const QString place = RealProgram::ask(process, "where " + head);
+        if (place.isNull())
+            return QStringLiteral("the probe does not tell where %1 is").arg(name);
+        const QStringList column = place.split(u' ');
+        bool has_left = false;
+        bool has_top = false;
+        bool has_height = false;
+        const int left = column.value(0).toInt(&has_left);
+        const int top = column.value(1).toInt(&has_top);
+        const int height = column.value(3).toInt(&has_height);
+        if (column.size() != 4 || !has_left || !has_top || !has_height)
+            return QStringLiteral("the place of %1 should be four numbers, but is: %2").arg(name, place);
         constexpr int into = 12; // pixels
         // The click lands 12 px right of the head's left edge and 12 px below its bottom edge: a
         // head at 100 50 80 20 is clicked at 112,82.
-        QVERIFY(!RealProgram::xdotool({QStringLiteral("mousemove"), QString::number(column[0].toInt() + into),
-                                       QString::number(column[1].toInt() + column[3].toInt() + into),
-                                       QStringLiteral("click"), QStringLiteral("1")})
-                     .isNull());
+        const QString x = QString::number(left + into);
+        const QString y = QString::number(top + height + into);
+        if (RealProgram::xdotool({QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")})
+                .isNull())
+            return QStringLiteral("xdotool cannot click under %1 at %2,%3").arg(name, x, y);
+        return {};
     }
     std::unique_ptr<QProcess> start(const char* lists_first)
     {
@@ -99,9 +125,9 @@
         press(keys);
         QTRY_VERIFY2(is_shown(*process, menu), menu.constData());
         press("Escape");
-        QTRY_VERIFY(!is_shown(*process, menu));
-        press("Escape");
-        QTRY_COMPARE(keyboard(*process), QStringLiteral("Listview1"));
+        QTRY_VERIFY2(!is_shown(*process, menu), QByteArray(menu + " stays open").constData());
+        const QString fault = move_to(*process, "Escape", "Listview1");
+        QVERIFY2(fault.isEmpty(), QByteArray(menu + ": " + fault.toUtf8()).constData());
     }
     press("shift+F10");
     QTRY_VERIFY(is_shown(*process, "mnu_lv"));
@@ -170,7 +196,7 @@
         QTRY_VERIFY(is_shown(*process, "l_item_edit"));
         QTest::qWait(500);
     }
-    click_cell(*process, head);
+    QCOMPARE(click_cell(*process, head), QString());
     QTRY_COMPARE(keyboard(*process), box);
     // End moves the caret to the end, so the typed text is appended to what the cell holds.
     press("End");
@@ -234,7 +260,7 @@
     add_party();
     const auto process = start("1");
     QVERIFY(process);
-    QVERIFY(leads_to(*process, "F6", "Listview1"));
+    QCOMPARE(move_to(*process, "F6", "Listview1"), QString());
     press("shift+F10");
     QTRY_VERIFY(is_shown(*process, "mnu_lv"));
     press("Down");
@@ -243,12 +269,12 @@
     QTRY_COMPARE(keyboard(*process), QStringLiteral("txt_item"));
     // The editor's Tab order must run from txt_item through Combo1 and CmdNewCat to Listview1.
     for (const char* next : {"Combo1", "CmdNewCat", "Listview1"})
-        QVERIFY2(leads_to(*process, "Tab", next), next);
+        QCOMPARE(move_to(*process, "Tab", next), QString());
     press("Down");
-    QVERIFY(leads_to(*process, "F2", "desc_brdr"));
+    QCOMPARE(move_to(*process, "F2", "desc_brdr"), QString());
     type(QStringLiteral("soft"));
     // Escape drops "soft" while the editor stays open.
-    QVERIFY(leads_to(*process, "Escape", "Listview1"));
+    QCOMPARE(move_to(*process, "Escape", "Listview1"), QString());
     QVERIFY(is_shown(*process, "l_item_edit"));
     press("space");
     press("Return"); // OK
